The look of one volume row on the split-extract page is hard to change safely. What a volume's state means for its row is decided in two separate switches, the orange problem look is written out twice, and the primary volume's special treatment is split between the found case and the end of the function. The set's verdict, the missing count and the rows also choose their green and orange independently, so they can drift apart. Please gather these choices so that each is made once. Texts, symbols, colours and opacities must stay exactly as they are.

A volume row takes its look from partRowLook, and that function currently consults the volume's state twice. It first calls detailText, which has its own switch over statusCase(), and then runs a second switch that sets the symbols, the colours and the border opacity. Both switches name the same four cases: missing, duplicate, warning and found. Whoever changes how a missing volume looks has to know about both places, and nothing in the code ties them together.

The second switch also repeats itself. The missing case sets symbolColour and borderColour to orange and borderOpacity to 0.55, and the shared branch for duplicate and warning sets the same three values again. The comment above that branch says that these states share the missing volume's orange look, yet the sharing is done by copying. If someone adjusts 0.55 in one branch, the comment becomes false and the compiler has no reason to complain.

The primary volume has a similar problem. Within the found case, two conditional expressions on part.isPrimary choose the filled check and the accent symbol colour. After the switch, a separate block gives the primary volume an accent border at 0.75 opacity, whatever its state. The found case has therefore already written a green border at 0.1 that the later block overwrites. To learn what being primary means for a row, one has to read both ends of the function.

The same concern appears one level up. validationColour returns green for complete and orange for the problem states, missingCountColour returns orange or green depending on the count, and the row switch picks green or orange yet again. The info panel uses validationColour and missingCountColour, and the row widget uses partRowLook, so these colours belong to one page and carry one meaning. At present they agree only because each place happens to name the same Theme::Colour.

I start with that shared meaning and define two file-local constants, intactColour for green and problemColour for orange. validationColour, missingCountColour and the row code all use them. The grey for unsupported and the blue for scanning stay as direct theme colours, because each has a single use in validationColour and no counterpart in the rows. The accent colour also stays direct, since it marks a role and not a verdict.

For the rows I replace detailText with stateLook, which takes the SplitArchivePartStatus and returns a PartRowLook holding everything the state decides, including the detail text. It has the only switch over the status. Missing, duplicate and warning return from inside it, while found breaks to the code below the switch, which builds the green look. This matches the shape validationColour already has, where some cases return at once and the others break to a result below the switch.

The orange look moves into a small helper, problemLook, which receives the two symbols and the detail text and fills in the colours and the 0.55 opacity. Those arguments are exactly what differs between a missing volume and a duplicate or warning one. Missing passes "question-square", "cross-circle" and the text prefixed with "缺少 ", while the other two pass "warning-triangle-filled", "exclamation-circle" and the status text unchanged. The claim that these states share a look is then true by construction.

I considered a static table indexed by the status case, but it fits less well. The detail depends on the text carried by the status, so a table would need a prefix column. It would also rely on the order of the enumerators. A switch that names each case lets the compiler warn about a new one, provided the build enables that warning, and it keeps the code in its present style. Designated initialisers would be shorter than the assignments, but PartRowLook declares its strings without initialisers, so leaving fields out could trigger missing-initialiser warnings. Plain assignment avoids the question.

partRowLook then has three steps. It takes the look for the state, sets the file name from the URL or from expectedFileName, and applies the primary volume's treatment. That last block keeps its accent border at 0.75 and gains the part that used to sit in the found case: if the status is found, the trailing symbol becomes "check-circle-filled" and symbolColour becomes accent. The condition on found is essential. Without it, a missing primary volume would show an accent filled check instead of its orange cross, which would tell the user the opposite of the truth.

As a first example, take a volume that is not primary, has no URL, expects the name "set.7z.002" and has the status missing with that same name. Today fileName is "set.7z.002", detail is "缺少 set.7z.002", the symbols are "question-square" and "cross-circle", both colours are orange and the border opacity is 0.55. With the new code, stateLook goes through problemLook and produces the same detail, symbols, colours and opacity. partRowLook then adds the same file name, and the primary block does not apply.

As a second example, take a primary volume that is found at "/a/set.7z.001". Today the found case picks "document-zip", "check-circle-filled" and an accent symbol, sets a green border at 0.1, and the final block turns the border into accent at 0.75. In the new code stateLook first yields "check-circle" with green for both colours and 0.1 for the border. The primary block then replaces the trailing symbol, the symbol colour, the border colour and the opacity. Every field ends up equal to what it is today, and the detail is empty in both versions.

The case most worth checking is a primary volume that is not simply found, because that is where the two halves of the primary logic used to be apart. A primary volume with a warning keeps "exclamation-circle" and the orange symbol colour, and only its border changes to accent at 0.75. PartRowLookTest compares whole PartRowLook values by state and role, so it is the natural guard for this. I still have to check that its parameters include a primary volume in a problem state as well as a found one.

Nothing has to change for callers. The signatures of validationColour, missingCountColour and partRowLook are untouched, and the constants and both helpers live in anonymous namespaces, so no other file can come to depend on them. What changes is the cost of the next adjustment: a new tone for problems, a different symbol for a missing volume or a stronger mark for the primary volume each has one place to go.

@@ -10,12 +10,21 @@
 
 namespace SplitExtractPageRules {
 
+namespace {
+
+// The page's two tones for good and bad news, shared by the set's verdict, the missing count and the
+// volume rows so that they always agree.
+constexpr Theme::Colour intactColour = Theme::Colour::green;
+constexpr Theme::Colour problemColour = Theme::Colour::orange;
+
+}  // namespace
+
 // Green for complete, grey for unsupported, blue while scanning; each problem state breaks to the
 // orange return.
 Theme::Colour validationColour(SplitArchiveValidationState state) {
     switch (state) {
         case SplitArchiveValidationState::complete:
-            return Theme::Colour::green;
+            return intactColour;
         case SplitArchiveValidationState::unsupported:
             return Theme::Colour::secondary;
         case SplitArchiveValidationState::scanning:
@@ -29,7 +38,7 @@
         case SplitArchiveValidationState::insufficientDiskSpace:
             break;
     }
-    return Theme::Colour::orange;
+    return problemColour;
 }
 
 // Summed in qint64 over every part: parts of 100 and 50 bytes give fileStyle(150).
@@ -46,7 +55,7 @@
 }
 
 Theme::Colour missingCountColour(qsizetype missingCount) {
-    return missingCount > 0 ? Theme::Colour::orange : Theme::Colour::green;
+    return missingCount > 0 ? problemColour : intactColour;
 }
 
 // Only a scan under way and a regular archive replace the prompt; failed, initial, recognized and
@@ -76,19 +85,40 @@
 
 namespace {
 
-// A missing volume's detail is "缺少 " before its status text; duplicate and warning show the status
-// text as it is; found gives an empty string.
-QString detailText(const SplitArchivePartStatus& status) {
+// The orange look shared by every volume not simply found; only symbols and detail differ.
+PartRowLook problemLook(const QString& leading, const QString& trailing, const QString& detail) {
+    PartRowLook look;
+    look.detail = detail;
+    look.leadingSymbol = leading;
+    look.trailingSymbol = trailing;
+    look.symbolColour = problemColour;
+    look.borderColour = problemColour;
+    look.borderOpacity = 0.55;
+    return look;
+}
+
+// All that a volume's state decides about its row; the file name and the primary role come on top. A
+// missing volume's detail is "缺少 " before its status text; duplicate and warning show the status
+// text as it is; found has no detail and breaks to the green look.
+PartRowLook stateLook(const SplitArchivePartStatus& status) {
     switch (status.statusCase()) {
         case SplitArchivePartStatus::Case::missing:
-            return QStringLiteral(u"缺少 ") + status.text();
+            return problemLook(QStringLiteral("question-square"), QStringLiteral("cross-circle"),
+                               QStringLiteral(u"缺少 ") + status.text());
         case SplitArchivePartStatus::Case::duplicate:
         case SplitArchivePartStatus::Case::warning:
-            return status.text();
+            return problemLook(QStringLiteral("warning-triangle-filled"),
+                               QStringLiteral("exclamation-circle"), status.text());
         case SplitArchivePartStatus::Case::found:
             break;
     }
-    return {};
+    PartRowLook look;
+    look.leadingSymbol = QStringLiteral("document-zip");
+    look.trailingSymbol = QStringLiteral("check-circle");
+    look.symbolColour = intactColour;
+    look.borderColour = intactColour;
+    look.borderOpacity = 0.1;
+    return look;
 }
 
 }  // namespace
@@ -96,39 +126,17 @@
 // A volume with a URL is named by its file; one without, as a missing volume, by the name expected
 // for it.
 PartRowLook partRowLook(const SplitArchivePart& part) {
-    PartRowLook look;
+    PartRowLook look = stateLook(part.status);
     look.fileName = part.url ? FileNameHelper::shownName(*part.url) : part.expectedFileName;
-    look.detail = detailText(part.status);
-    switch (part.status.statusCase()) {
-        case SplitArchivePartStatus::Case::found:
-            look.leadingSymbol = QStringLiteral("document-zip");
-            look.trailingSymbol =
-                part.isPrimary ? QStringLiteral("check-circle-filled") : QStringLiteral("check-circle");
-            look.symbolColour = part.isPrimary ? Theme::Colour::accent : Theme::Colour::green;
-            look.borderColour = Theme::Colour::green;
-            look.borderOpacity = 0.1;
-            break;
-        case SplitArchivePartStatus::Case::missing:
-            look.leadingSymbol = QStringLiteral("question-square");
-            look.trailingSymbol = QStringLiteral("cross-circle");
-            look.symbolColour = Theme::Colour::orange;
-            look.borderColour = Theme::Colour::orange;
-            look.borderOpacity = 0.55;
-            break;
-        // Duplicate and warning share the missing volume's orange look but use warning symbols.
-        case SplitArchivePartStatus::Case::duplicate:
-        case SplitArchivePartStatus::Case::warning:
-            look.leadingSymbol = QStringLiteral("warning-triangle-filled");
-            look.trailingSymbol = QStringLiteral("exclamation-circle");
-            look.symbolColour = Theme::Colour::orange;
-            look.borderColour = Theme::Colour::orange;
-            look.borderOpacity = 0.55;
-            break;
-    }
-    // The primary volume stands out whatever its state.
+    // The primary volume's border stands out whatever its state; its symbol does so only when the
+    // volume is found, so that a problem keeps its orange symbol.
     if (part.isPrimary) {
         look.borderColour = Theme::Colour::accent;
         look.borderOpacity = 0.75;
+        if (part.status.statusCase() == SplitArchivePartStatus::Case::found) {
+            look.trailingSymbol = QStringLiteral("check-circle-filled");
+            look.symbolColour = Theme::Colour::accent;
+        }
     }
     return look;
 }
